The out-of-memory tests repeat themselves where they refuse memory request by request. The scan test and the replace test each spell out the same trace message. The failure modes stand in a list, while their wording stands in a separate conditional that describes anything other than `only_at` as "that and every later request fail". The library's `replace` call on a test case is also written out twice. Please state each of these once, so that a new mode cannot be traced under the wrong wording. The requests refused, the checks and the trace texts must stay as they are.

Both tests sweep over `failure_modes` and, for each mode, over `k` from 1 to `requests`. Both then open a `SCOPED_TRACE` built from the same five pieces: the mode's name, ": request ", `k`, " of " and `requests`. The message is identical in the two tests, so a change to its wording has to be made twice. If one copy is missed, two sweeps that mean the same thing report it differently.

The weaker point is how a mode gets its name. `failure_modes` is an array of plain `counting_allocator::failure` values, and `mode_name` is a conditional that tests for `only_at` and gives the other text for everything else. That is right for the two modes listed today. However, the link between an entry and its description exists only because the array happens to hold exactly `only_at` and `from`. A third entry would compile without complaint and be traced as "that and every later request fail", which would mislead whoever reads a failing run.

I put the description next to the value it describes. A small struct holds the allocator's failure kind and the text for it, and `failure_modes` becomes an array of those structs. The conditional then has no job left. Anyone adding a mode sees the place for its name in the same row, and the loops pick up both values together.

The message itself moves into one function that takes the mode, `k` and `requests`, and returns a `testing::Message`. The tests already hand a streamed `testing::Message` to `SCOPED_TRACE`, so the macro receives the same kind of object as before. `SCOPED_TRACE` has to stay in the loop bodies, because the trace lasts only for the scope in which it is declared. If the function opened the trace itself, the trace would be gone before the first check ran.

The other shape the code suggests is to move the whole nested loop into a helper that takes a callable. I decide against it because of the fatal assertions. An `ASSERT_` macro returns from the function it stands in, and inside a lambda that would leave only the lambda, so the sweep would carry on after a fatal failure unless every level checked for one. Returning a vector of prepared failure points would avoid that problem, but it would re-indent both loop bodies to save one `for` line in each test. Keeping the two loops in place leaves the control flow plain and obvious.

The third repetition is the call `replace(units(c.text), units(c.find), units(c.with))`. It stands once in `replaced`, which copies the output and frees it, and once in the sweep, which expects a null pointer. The sweep cannot simply use `replaced`, because it has to compare the raw pointer. A thin function that returns exactly what the library returns serves both. Since it hands over ownership, its comment has to say that the caller frees the result. `replaced` does so through `free_string`, and in the sweep a null result leaves nothing to free.

Take the scan sweep with `requests` equal to 3, at the `from` mode and `k` equal to 2. Today `mode_name` falls through to its second text, and the trace reads "that and every later request fail: request 2 of 3". With the new lines the text comes from the second row of `failure_modes`, the function appends the same pieces in the same order, and the trace is the same string. The allocator is built with `mode.kind`, which is `from`, and with 2, so it refuses the same requests as before.

For the replace case whose text is empty, with `u"a"` to find and `u"b"` to put in its place, the sweep at `only_at` and `k` equal to 1 passes those three strings to `replace` and expects null. Through the new function the same three strings go to the same call in the same order, and the same null is compared. The one difference is in what googletest prints if the check fails: the quoted expression becomes the new function's name with `c`, instead of the full `replace` call. The surrounding traces still name the mode and the request, so nothing needed for diagnosis is lost.

The order of the rows matters a little. `only_at` stays first and `from` second, so the sweeps visit the failures in the same sequence. The bounds of `k` stay at 1 and `requests` inclusive, which matches the allocator's numbering of requests from 1. The new message function asks nothing of the library's allocator, and it is called before the refusing `counting_allocator` is constructed, so it cannot disturb the count of requests.

No new test is called for, because this is test code whose checks stay the same. What has to hold is that both sweeps still compile against the same `counting_allocator` constructor, still reach every pair of mode and request, and still expect null from the refused call. The live-block and foreign-block checks that follow the refused call keep their place inside the allocator's scope.

@@ -48,15 +48,22 @@
     };
 }
 
-const counting_allocator::failure failure_modes[] = {
-    counting_allocator::failure::only_at,
-    counting_allocator::failure::from,
-};
-
-const char* mode_name(counting_allocator::failure mode)
-{
-    return mode == counting_allocator::failure::only_at ? "only that request fails"
-                                                        : "that and every later request fail";
+// A way for the allocator to refuse requests, and how a trace words it.
+struct failure_mode {
+    counting_allocator::failure kind;
+    const char* name;
+};
+
+const failure_mode failure_modes[] = {
+    {counting_allocator::failure::only_at, "only that request fails"},
+    {counting_allocator::failure::from, "that and every later request fail"},
+};
+
+// The trace for a call whose request number k, of the `requests` it makes
+// when none is refused, is the first to fail.
+testing::Message refusal_trace(const failure_mode& mode, std::size_t k, std::size_t requests)
+{
+    return testing::Message() << mode.name << ": request " << k << " of " << requests;
 }
 
 // The frame and walk exactly as the exports run them, but on a list of the
@@ -82,13 +89,12 @@
         EXPECT_EQ(expected, reported_lines(c.scan(units(c.text))));
         ASSERT_GE(requests, 1U) << "the placeholder asks for memory";
 
-        for (const counting_allocator::failure mode : failure_modes) {
+        for (const failure_mode& mode : failure_modes) {
             for (std::size_t k = 1; k <= requests; ++k) {
-                SCOPED_TRACE(testing::Message() << mode_name(mode) << ": request " << k << " of "
-                                                << requests);
+                SCOPED_TRACE(refusal_trace(mode, k, requests));
                 corvale::result_list list;
                 {
-                    const counting_allocator memory(mode, k);
+                    const counting_allocator memory(mode.kind, k);
                     EXPECT_EQ(corvale::run_scan(list, text, c.walk), nullptr);
                     EXPECT_GE(memory.refused(), 1U);
                     EXPECT_EQ(memory.live_blocks(), list.capacity() > 0 ? 1U : 0U)
@@ -138,9 +144,16 @@
     std::u16string with;
 };
 
+// The library's own answer, null included; the caller frees it.
+corvale_unit* run_replace(const replace_case& c)
+{
+    return replace(units(c.text), units(c.find), units(c.with));
+}
+
+// The answer as a string, already freed; "(null)" when there was none.
 std::u16string replaced(const replace_case& c)
 {
-    corvale_unit* output = replace(units(c.text), units(c.find), units(c.with));
+    corvale_unit* output = run_replace(c);
     if (output == nullptr) return u"(null)";
     std::u16string copy(reinterpret_cast<const char16_t*>(output));
     free_string(output);
@@ -176,13 +189,12 @@
         }
         ASSERT_GE(requests, 1U);
 
-        for (const counting_allocator::failure mode : failure_modes) {
+        for (const failure_mode& mode : failure_modes) {
             for (std::size_t k = 1; k <= requests; ++k) {
-                SCOPED_TRACE(testing::Message() << mode_name(mode) << ": request " << k << " of "
-                                                << requests);
+                SCOPED_TRACE(refusal_trace(mode, k, requests));
                 {
-                    const counting_allocator memory(mode, k);
-                    EXPECT_EQ(replace(units(c.text), units(c.find), units(c.with)), nullptr);
+                    const counting_allocator memory(mode.kind, k);
+                    EXPECT_EQ(run_replace(c), nullptr);
                     EXPECT_EQ(memory.live_blocks(), 0U) << "a failed call keeps nothing";
                     EXPECT_EQ(memory.foreign_blocks(), 0U);
                 }
